The watermark preview benchmarks only ever measure an A3 sheet, because the scene fixes the custom page size. A3 is the heaviest of the common papers, so the results say nothing about how paint and drag cost fall on the sheets most people print on. Please let both the full paint and the drag step be measured on A4 and A5 as well. The A3 results should keep their present benchmark names so that they stay comparable. A run whose paper size the sample printer does not keep, or whose preview does not paint, should be skipped with an error rather than timed.

The paper is fixed inside the constructor of `Scene`, which stores 2970 in "CustomPageWidth" and 4200 in "CustomPageLength" whatever benchmark builds it. Both `BM_FullPaint` and `BM_DragStep` declare a plain `Scene scene;`, so neither can ask for another sheet. The file's opening comment says the same thing: the custom size represents A3, 297 x 420 mm. Anyone who wants an A4 figure today has to change those two numbers and rebuild.

The size matters because the page is drawn at screen resolution before it is shrunk into the 300 x 320 preview. At 96 dpi, A3 comes to about 1123 x 1587 pixels, A4 to about 794 x 1123 and A5 to about 559 x 794. Each step therefore halves the pixel count, from roughly 1.78 million to 0.89 and then 0.44 million. The part of a paint that follows the page area should shrink with it, while fixed work such as reading settings and copying to the window should not. One size cannot separate the two.

I make the paper a constructor argument of `Scene`. A small `PaperSize` struct holds width and length in tenths of a millimetre, the unit the present numbers already use, and three constants give A3, A4 and A5. With `kA3` the constructor stores 2970 and 4200 exactly as now. With `kA4` it stores 2100 and 2970, and with `kA5` it stores 1480 and 2100. The watermark name, text and angle are not touched, so between runs only the sheet differs.

For registration I considered `Arg` with an index or with raw dimensions. An index gives names that have to be decoded, and raw dimensions give long ones. Either would also change the names of the A3 runs, and a saved baseline or an exact filter may depend on `BM_FullPaint` and `BM_DragStep`. I prefer `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use and puts the paper's name into the benchmark's name.

So the measuring bodies move to `BM_FullPaintOn` and `BM_DragStepOn`, which take the paper, and the two existing functions become one-line calls with `kA3`. Their registrations and time units stay as they are. The new runs appear as `BM_FullPaintOn/A4`, `BM_FullPaintOn/A5`, `BM_DragStepOn/A4` and `BM_DragStepOn/A5`. A filter that matches the prefix `BM_FullPaint` now selects three runs instead of one, and a full run of the program takes correspondingly longer.

Choosing a size brings a new way to be wrong. `SetOptionInt` returns an `HRESULT`, and the constructor ignores it. That hardly matters while one known size is used, but the sample printer may have limits on its custom size, and I have not confirmed that A5 lies within them. If a value were refused, the old one would probably remain, and a run named A5 would quietly time some other sheet. A wrong number under a plausible name is worse than no number.

I therefore read both settings back with `GetOptionInt` and compare them with the requested paper before anything is timed. This catches a refused value and also one that the driver adjusts, which a check of the result code alone could miss. Suppose A5 is requested and the printer still holds a width of 2100: the comparison of 2100 with 1480 fails and the run is skipped with a message saying that the size is not kept. If the read itself fails, the local variables probably still hold their initial 0, which matches none of the papers.

That check belongs together with the existing test for the printer and the window, which both benchmarks repeat word for word. I put the two in `SceneReady`, which skips the run and answers false when either fails. The printer test comes first, so the settings are read only from a scene that was set up, and its message text does not change. `BenchPreview` is still built only after these checks, as it is today.

The drag benchmark has one more gap that becomes relevant here. It calls `preview.OnPaint(paint)` and drops the answer, whereas the full paint benchmark requires 1. `OnPaint` returns 0 when the sheet cannot be prepared, and the drag then takes the cursor position from `preview.GetSheet()`, which would be meaningless. With more papers in play, I apply the same condition and the same message to the drag run.

The class `A3Data` only switches the preview's paper to the custom size and knows nothing about A3, so its name would mislead once it serves A5. I rename it `CustomSizeData`; it lives in this benchmark's own namespace, so I expect no other code to depend on it. The opening comment also has to name the three papers and say which benchmarks use which. The 16 ms goal for a drag step stays, now stated for every paper.

There is no assertion to add beyond the skips, since these are measurements. What should be verified is that all six benchmarks are listed, that the two A3 names are unchanged, and that neither A4 nor A5 reports a skip on the sample printer. If A5 does, its size is outside what the sample accepts and the run should be given another paper. I would not put a time limit into the code, because the figures depend on the machine.

@@ -1,8 +1,9 @@
-// bench/ui/bm_wm_preview.cpp - the watermark editor's preview on an A3 sheet at 96 dpi
+// bench/ui/bm_wm_preview.cpp - the watermark editor's preview on A3, A4 and A5 at 96 dpi
 // One full paint (the page drawn by the painter, margins blanked, the sheet composed and
 // copied to the window) and one drag step (geometry, offsets stored and the precomposed
 // watermark layer copied under the cursor) of a 300 x 320 pixel preview. The sample's
-// custom size stands in for A3 (297 x 420 mm); a drag step should stay well under 16 ms.
+// custom size stands in for each paper: BM_FullPaint and BM_DragStep measure A3, the "On"
+// benchmarks the paper they name. A drag step should stay well under 16 ms on every paper.
 
 #include "bm_ui_sample.h"
 #include "qvpf/layouthandler.h"
@@ -13,14 +14,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace bm_wm_preview {
 
 using namespace Qvpf;
 
+/// A paper in tenths of a millimetre, as the custom page settings take it.
+struct PaperSize {
+  int32_t width;
+  int32_t length;
+};
+constexpr PaperSize kA3{2970, 4200};
+constexpr PaperSize kA4{2100, 2970};
+constexpr PaperSize kA5{1480, 2100};
+
 /// The sample's settings with the preview's paper on the custom size.
-class A3Data : public CDataMgr {
+class CustomSizeData : public CDataMgr {
  public:
   HRESULT GetOptionString(const std::string& feature, std::string& option) override {
     if (feature == "wmPreviewPaperSize") {
@@ -45,10 +56,10 @@
 
 struct Scene {
   bmui::Setup setup;
-  A3Data data;
+  CustomSizeData data;
   HWND window = nullptr;
   CLayoutHandler layout;
-  Scene() {
+  explicit Scene(const PaperSize& paper) {
     data.SetDeviceModelMgr(&setup.mgr);
     if (setup.ok && layout.Init(setup.desc.get(), &setup.mgr)) data.SetLayoutHandler(&layout);
     WNDCLASSW wc{};
@@ -57,8 +68,8 @@
     RegisterClassW(&wc);
     window = CreateWindowExW(0, u"QvWmPreviewBench", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                              300, 320, nullptr, nullptr, nullptr, nullptr);
-    data.SetOptionInt("CustomPageWidth", 2970);
-    data.SetOptionInt("CustomPageLength", 4200);
+    data.SetOptionInt("CustomPageWidth", paper.width);
+    data.SetOptionInt("CustomPageLength", paper.length);
     data.SetOptionWide("wmName", u"Bench");
     data.SetOptionWide("wmText", u"CONFIDENTIAL");
     data.SetOptionInt("wmAngle", 30);
@@ -66,12 +77,26 @@
   ~Scene() { DestroyWindow(window); }
 };
 
-void BM_FullPaint(benchmark::State& state) {
-  Scene scene;
+/// Skips the run when the printer is not set up or does not keep \p paper, so that no
+/// other sheet is timed under its name. \returns whether the scene can be measured.
+bool SceneReady(benchmark::State& state, Scene& scene, const PaperSize& paper) {
   if (!scene.setup.ok || scene.window == nullptr) {
     state.SkipWithError("the sample printer could not be set up");
-    return;
+    return false;
   }
+  int32_t width = 0, length = 0;
+  scene.data.GetOptionInt("CustomPageWidth", width);
+  scene.data.GetOptionInt("CustomPageLength", length);
+  if (width != paper.width || length != paper.length) {
+    state.SkipWithError("the sample printer does not keep the paper size");
+    return false;
+  }
+  return true;
+}
+
+void BM_FullPaintOn(benchmark::State& state, const PaperSize& paper) {
+  Scene scene(paper);
+  if (!SceneReady(state, scene, paper)) return;
   BenchPreview preview(&scene.data, scene.window);
   CMsgInfo paint(WM_PAINT, 0, 0, scene.window);
   if (preview.OnPaint(paint) != 1) {
@@ -80,17 +105,20 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(preview.OnPaint(paint));
 }
+void BM_FullPaint(benchmark::State& state) { BM_FullPaintOn(state, kA3); }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullPaintOn, A4, kA4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullPaintOn, A5, kA5)->Unit(benchmark::kMillisecond);
 
-void BM_DragStep(benchmark::State& state) {
-  Scene scene;
-  if (!scene.setup.ok || scene.window == nullptr) {
-    state.SkipWithError("the sample printer could not be set up");
+void BM_DragStepOn(benchmark::State& state, const PaperSize& paper) {
+  Scene scene(paper);
+  if (!SceneReady(state, scene, paper)) return;
+  BenchPreview preview(&scene.data, scene.window);
+  CMsgInfo paint(WM_PAINT, 0, 0, scene.window);
+  if (preview.OnPaint(paint) != 1) {
+    state.SkipWithError("the preview does not paint");
     return;
   }
-  BenchPreview preview(&scene.data, scene.window);
-  CMsgInfo paint(WM_PAINT, 0, 0, scene.window);
-  preview.OnPaint(paint);
   RECT frame{};
   GetWindowRect(scene.window, &frame);
   const RECT sheet = preview.GetSheet();
@@ -98,6 +126,9 @@
                       frame.top + sheet.top + sheet.bottom / 2 - 5});
   for (auto _ : state) preview.DragStep(true);
 }
+void BM_DragStep(benchmark::State& state) { BM_DragStepOn(state, kA3); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepOn, A4, kA4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepOn, A5, kA5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace bm_wm_preview
